The arrival tests for seat labels, the score and hero windows, and the order of plug-in calls only ever place the player at seat bit 4. Positions are counted from the own seat, so a mistake that appears only at another own seat would go unnoticed there.

Please cover positions, the position 1 labels and pictures, the score and hero windows, and the filling of the table for all five own seats. Plug-in call order should also be checked from the two ends of the seat range, bits 1 and 16. Existing checks must stay, and failures should show the own seat.

HandlePlayerArrival turns a seat bit into a screen position relative to the player's own seat, and that position then selects the labels, pictures, window rows and plug-in argument that receive the data. The value being tested therefore depends on two inputs: the own seat bit and the arriving seat bit. The cases I am looking at vary the second input a little and hold the first one still.

The label test builds Arrival(4, 8) and reads index 1. The score and hero test builds Arrival(4, 16) and reads index 2. The plug-in order test builds Arrival(4, k.seat) for the seats 8, 2 and 4. In all three the own seat bit is 4, which sits in the middle of the range 1, 2, 4, 8, 16.

That leaves a concrete hole. Suppose the handler looked positions up in a table that is right only for own bit 4. Seat 8 would still give position 1, seat 16 would give 2 and seat 2 would give 4, so these three tests would pass. A player at seat bit 16 would see seat 1 at position 3 instead of 1, and none of these tests would object.

The order to expect is already fixed by the present cases: from own bit 4, the bit 8 is position 1, the bit 16 is position 2 and the bit 2 is position 4. Going round the five bits in that direction from another start gives the remaining rows. From own bit 16 the positions 0 to 4 are the bits 16, 1, 2, 4, 8, and from own bit 1 they are 1, 2, 4, 8, 16.

I want those rows as literal data, in kSeatsByPosition, with one row per own seat and the own seat in column 0. A small function that doubles the bit and wraps after 16 would be shorter. However, it would probably resemble the counting in the handler, and a mistake shared by both would then cancel out. Five rows are short enough to check by eye.

The table also keeps the loops simple. A test iterates over the rows, uses seats[0] as the own seat and seats[n] as the arriving seat, and reads index n. No case has to repeat the mapping, and the row that starts with 4 contains exactly the pairs used today, 4 with 8 and 4 with 16, so the present checks still run with their present values.

The mapping deserves a direct test before the tests that depend on it. For each row, a fresh table takes five arrivals in position order, and after each one the test expects the own seat bit to be unchanged and the name at that position to be the uid of the arriving seat. Checking straight after each arrival matters, because the fifth one has further effects and I do not want to assume what it leaves in earlier seats.

The same test ends with an arrival that claims seats[1] as the own seat and comes from seats[2]. For the row of 16 that means a claim of 1 and an arriving seat of 2. Counting from the settled own seat 16 gives position 2, while counting from the claimed seat gives position 1. Since position 2 already holds "u2", I give this player the uid "late", otherwise a handler that put the player elsewhere would still leave the expected name there.

The label test keeps position 1 for every row. It reads name1, and its picture numbers and colour are established for that position, so moving it to other positions would mean guessing what those show. With the own seat varied and the position fixed, the expected values are the same in all five rounds: for own 4 and seat 8 as today, and for own 16 and seat 1 the caption at Nid[1] is again the tag 新手 followed by 玩家.

The score and hero test follows the same idea at position 2. For own 16 the arriving seat is 2, and the avatar index 19 and picture 259 must again appear at index 2 in both windows. The two checks that the windows stay hidden belong inside the loop as well, since each round has its own FreshTable and its own pair of windows.

Filling the table also deserves a run from each own seat. Each round seats five players and expects playerCount 5, tableResetDone, exactly one start announcement and a wealth caption of "100". The wealth display disregards an arrival whose own seat byte is 0, so it is worth showing that every real own seat value is accepted. The fourth arrival carries 100 and the others 200, so the result needs neither the first nor the last multiple to be special.

For the plug-in order test I prefer to add the own seat to its Case struct instead of looping over all rows. Its cases are three kinds of position: the next seat, the last seat and the own seat. Repeating those for own bits 1 and 16 covers both ends of the range, where the wrap falls directly after or directly before the own seat. From own 16, seat 8 must be cleared at position 4 and then reported there, and seat 16 must not be cleared at all.

Failures have to be readable once one test body runs several times. A failing index 1 says little without the own seat, so each loop sets a SCOPED_TRACE with seats[0]. The plug-in test currently traces only k.position, which would be ambiguous with three own seats, so its trace names both. The cast to int is needed because a std::uint8_t would be streamed as a character.

FreshTable has to be built inside each loop and not before it. The first arrival settles the own seat, so a table reused across rows would keep the own seat of the first row and fail in the second. The cost is a few more scenes per run, which seems acceptable because the plug-in test already builds one per case. Production code does not need to change, as these are expectations on behaviour that the handler should already have.

@@ -3,8 +3,8 @@
  * pictures, the score and hero windows, the voices and the props plug-in. Each message is built,
  * written to a frame and read back, so the protocol code takes part as it would with a server. The
  * arrivals share state, because the first one fixes the own seat and later positions are counted
- * from it. Some effects wait for the fifth arrival. Plug-in calls go to a mock that also checks
- * their order.
+ * from it. Several cases run once for every seat the player can have. Some effects wait for the
+ * fifth arrival. Plug-in calls go to a mock that also checks their order.
  */
 #include "table/handlers/player_arrival.h"
 
@@ -38,6 +38,17 @@
   Scene s;
   table::TableState& t = s.c.table().state;
   table::SeatControls& seats = s.c.table().seats();
+};
+
+// The seat bits in the order of their positions, one row for each seat the player can have. Column
+// 0 is the own seat and the bits go round from there, with 1 after 16. The rows are written out
+// and not computed, so that they cannot share a mistake with the handler's counting.
+constexpr std::uint8_t kSeatsByPosition[5][5] = {
+    {1, 2, 4, 8, 16},
+    {2, 4, 8, 16, 1},
+    {4, 8, 16, 1, 2},
+    {8, 16, 1, 2, 4},
+    {16, 1, 2, 4, 8},
 };
 
 // Builds an arrival whose uid tells its seat, such as u16 for seat bit 16, so a case can see who
@@ -84,21 +95,44 @@
   }
 }
 
+TEST(PlayerArrivalTest, PositionsCountRoundFromWhicheverSeatThePlayerHas) {
+  for (const auto& seats : kSeatsByPosition) {
+    SCOPED_TRACE(int(seats[0]));
+    FreshTable f;
+    for (int position = 0; position < 5; ++position) {
+      const protocol::PlayerArrival a = Arrival(seats[0], seats[position]);
+      table::HandlePlayerArrival(f.s.c, protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(a)));
+      EXPECT_EQ(f.t.Seats[0].SeatBit, seats[0]);
+      EXPECT_EQ(f.t.Seats[position].name, "u" + std::to_string(seats[position])) << position;
+    }
+    // This frame claims the next seat as the own one. Counted from there the player would land at
+    // position 1. The uid differs from the one already at position 2, so the check sees the move.
+    protocol::PlayerArrival late = Arrival(seats[1], seats[2]);
+    late.record.uid = "late";
+    table::HandlePlayerArrival(f.s.c, protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(late)));
+    EXPECT_EQ(f.t.Seats[0].SeatBit, seats[0]);
+    EXPECT_EQ(f.t.Seats[2].name, "late");
+  }
+}
+
 TEST(PlayerArrivalTest, TheSeatShowsNameTagGoldLevelAvatarAndBadge) {
-  FreshTable f;
-  // Own bit 4 and seat bit 8 put the player at position 1, which is why index 1 is read
-  // throughout.
-  table::HandlePlayerArrival(f.s.c,
-                             protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(Arrival(4, 8))));
-  EXPECT_EQ(f.seats.Nid[1].Caption.value(), QStringLiteral("[新手] 玩家"));
-  EXPECT_EQ(f.seats.Nid[1].ForeColor.value(), forms::RGB(2, 101, 237));
-  EXPECT_EQ(f.seats.Cash[1].Caption.value(), QStringLiteral("25000金币"));
-  EXPECT_EQ(f.seats.Level[1].Caption.value(), QStringLiteral("农民"));
-  EXPECT_EQ(f.s.c.mainForm().bars.name1.Caption.value(), QStringLiteral("玩家"));
-  EXPECT_TRUE(f.s.ShowsPicture(f.seats.Tou[1], 242));
-  EXPECT_TRUE(f.s.ShowsPicture(f.seats.OK[1], 281));
-  EXPECT_TRUE(f.s.ShowsPicture(f.s.c.table().seats().img_vip[1], 1040));
-  EXPECT_TRUE(f.t.vipBadgeAnimOn);
+  for (const auto& seats : kSeatsByPosition) {
+    SCOPED_TRACE(int(seats[0]));
+    FreshTable f;
+    // The player takes the seat after the own one, position 1, which is why index 1 is read
+    // throughout.
+    const protocol::PlayerArrival a = Arrival(seats[0], seats[1]);
+    table::HandlePlayerArrival(f.s.c, protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(a)));
+    EXPECT_EQ(f.seats.Nid[1].Caption.value(), QStringLiteral("[新手] 玩家"));
+    EXPECT_EQ(f.seats.Nid[1].ForeColor.value(), forms::RGB(2, 101, 237));
+    EXPECT_EQ(f.seats.Cash[1].Caption.value(), QStringLiteral("25000金币"));
+    EXPECT_EQ(f.seats.Level[1].Caption.value(), QStringLiteral("农民"));
+    EXPECT_EQ(f.s.c.mainForm().bars.name1.Caption.value(), QStringLiteral("玩家"));
+    EXPECT_TRUE(f.s.ShowsPicture(f.seats.Tou[1], 242));
+    EXPECT_TRUE(f.s.ShowsPicture(f.seats.OK[1], 281));
+    EXPECT_TRUE(f.s.ShowsPicture(f.s.c.table().seats().img_vip[1], 1040));
+    EXPECT_TRUE(f.t.vipBadgeAnimOn);
+  }
 }
 
 TEST(PlayerArrivalTest, ServerTextsStayPlainAndOddCodesGiveTheDefaultAvatar) {
@@ -145,6 +179,23 @@
   EXPECT_EQ(play.lbwealth.Caption.value(), "100");
 }
 
+TEST(PlayerArrivalTest, TheTableFillsFromWhicheverSeatThePlayerHas) {
+  for (const auto& seats : kSeatsByPosition) {
+    SCOPED_TRACE(int(seats[0]));
+    FreshTable f;
+    for (int position = 0; position < 5; ++position) {
+      protocol::PlayerArrival a = Arrival(seats[0], seats[position]);
+      // The fourth arrival brings the least multiple.
+      a.wealthMultiple = position == 3 ? 100 : 200;
+      table::HandlePlayerArrival(f.s.c, protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(a)));
+    }
+    EXPECT_EQ(f.t.playerCount, 5);
+    EXPECT_TRUE(f.t.tableResetDone);
+    EXPECT_EQ(f.s.Sysmsg(0), std::vector<QString>{QStringLiteral("游戏将在15秒内开始")});
+    EXPECT_EQ(f.s.c.table().play().lbwealth.Caption.value(), "100");
+  }
+}
+
 TEST(PlayerArrivalTest, TheFifthArrivalSinceTheLastResetAssignsTheVoices) {
   FreshTable f;
   // With the reset already marked as done, the five arrivals below count towards assigning the
@@ -163,23 +214,26 @@
 }
 
 TEST(PlayerArrivalTest, TheScoreAndHeroWindowsAndTheSeatRecordGetNameAndAvatar) {
-  FreshTable f;
-  protocol::PlayerArrival a = Arrival(4, 16);
-  a.record.code = "w10";
-  table::HandlePlayerArrival(f.s.c, protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(a)));
-  table::ScoreForm& score = f.s.c.table().Score().Get();
-  table::HeroForm& hero = f.s.c.table().Hero().Get();
-  EXPECT_EQ(score.ID[2].Caption.value(), QStringLiteral("玩家"));
-  EXPECT_EQ(hero.ID[2].Caption.value(), QStringLiteral("玩家"));
-  // The code w10 becomes avatar index 19, and the picture is 240 plus that index, so 259 in both
-  // windows. The index is also kept as text in the seat's score record.
-  EXPECT_EQ(score.Tou[2].Tag.value(), "19");
-  EXPECT_TRUE(f.s.ShowsPicture(score.Tou[2], 259));
-  EXPECT_TRUE(f.s.ShowsPicture(hero.Tou[2], 259));
-  EXPECT_EQ(f.t.ScoreSeats[2].name, platform::text::EncodeGbk("玩家"));
-  EXPECT_EQ(f.t.ScoreSeats[2].PicIndex, "19");
-  EXPECT_FALSE(score.Visible) << "the windows are filled, not shown";
-  EXPECT_FALSE(hero.Visible);
+  for (const auto& seats : kSeatsByPosition) {
+    SCOPED_TRACE(int(seats[0]));
+    FreshTable f;
+    protocol::PlayerArrival a = Arrival(seats[0], seats[2]);
+    a.record.code = "w10";
+    table::HandlePlayerArrival(f.s.c, protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(a)));
+    table::ScoreForm& score = f.s.c.table().Score().Get();
+    table::HeroForm& hero = f.s.c.table().Hero().Get();
+    EXPECT_EQ(score.ID[2].Caption.value(), QStringLiteral("玩家"));
+    EXPECT_EQ(hero.ID[2].Caption.value(), QStringLiteral("玩家"));
+    // The code w10 becomes avatar index 19, and the picture is 240 plus that index, so 259 in both
+    // windows. The index is also kept as text in the seat's score record.
+    EXPECT_EQ(score.Tou[2].Tag.value(), "19");
+    EXPECT_TRUE(f.s.ShowsPicture(score.Tou[2], 259));
+    EXPECT_TRUE(f.s.ShowsPicture(hero.Tou[2], 259));
+    EXPECT_EQ(f.t.ScoreSeats[2].name, platform::text::EncodeGbk("玩家"));
+    EXPECT_EQ(f.t.ScoreSeats[2].PicIndex, "19");
+    EXPECT_FALSE(score.Visible) << "the windows are filled, not shown";
+    EXPECT_FALSE(hero.Visible);
+  }
 }
 
 // Byte 255 and the command-line switch decide whether the plug-in may start; a started plug-in is
@@ -241,12 +295,18 @@
 TEST(PlayerArrivalTest, ThePluginForgetsAnotherSeatBeforeItHearsOfItsNewPlayer) {
   using ::testing::_;
   struct Case {
+    std::uint8_t own;
     std::uint8_t seat;
     int position;
   };
-  const Case kCases[] = {{8, 1}, {2, 4}, {4, 0}};
+  // The next seat, the last one and the own one, from the middle and both ends of the seat bits.
+  const Case kCases[] = {
+      {4, 8, 1},  {4, 2, 4},  {4, 4, 0},    //
+      {1, 2, 1},  {1, 16, 4}, {1, 1, 0},    //
+      {16, 1, 1}, {16, 8, 4}, {16, 16, 0},  //
+  };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.position);
+    SCOPED_TRACE(::testing::Message() << "own seat " << int(k.own) << ", position " << k.position);
     FreshTable f;
     auto plugin = std::make_unique<MockPropsPlugin>();
     {
@@ -259,7 +319,7 @@
     f.s.c.setPropsPlugin(std::move(plugin));
     f.s.c.props().state.Prop_Enabled = 1;
     f.s.c.props().state.Prop_State = 1;
-    protocol::PlayerArrival a = Arrival(4, k.seat);
+    protocol::PlayerArrival a = Arrival(k.own, k.seat);
     a.propsAllowed = true;
     table::HandlePlayerArrival(f.s.c, protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(a)));
   }
